When the status bar's path panel is too narrow for the whole path, the folders are shortened by characters. The cut lands inside folder names and leaves fragments that belong to no real folder. We want the panel to leave out whole folders instead. It should keep the first folder or drive, and as many complete folders next to the file as fit. If not even the file's own folder fits whole, or there is no folder between the first one and the file's own, the path should be shortened as it is today. The note and the full text stay as they are.

The panel already treats the file's name as the part that tells packages apart, so the folders give way first. It finds the last separator in m_path, slash or backslash, takes everything after it as the name, and passes everything before it to elidedText with Qt::ElideMiddle. That function knows nothing about paths. It removes characters from the middle until the string fits, and the middle of a folder string usually lies inside a folder name.

Take C:/Users/me/Downloads/Mods/Package.qvr, which is 38 characters long, and assume an empty note, a fixed-width font and room for 32 characters. The name takes 11 characters, which leaves 21 for the folders. The present code then gives roughly C:/Users/m…oads/Mods/Package.qvr. Neither "m" nor "oads" is a folder, and a reader has to guess what they were. The drive and the folders close to the file are the useful parts, and they can be shown intact.

So I want to try shorter forms of the path that are made of whole folders before any name is cut. Each form keeps the first folder, then an ellipsis and a separator, then the rest of the path from some later folder on. The first form leaves out one folder, the next one leaves out two, and so on towards the file. The first form that fits is the one that keeps the most. For the example, the forms are 34, 31 and 21 characters long. The 31-character one is chosen, which is C:/…/Downloads/Mods/Package.qvr.

I leave out folders starting just after the first one, rather than widening a gap from the centre outwards. The folders near the file usually say more about a package than those near the root, and a fixed starting point gives one simple sequence of candidates. The first folder stays because it says which drive or machine the file is on. To make that hold for a network path, separators in front of a name count as part of that folder, so in //server/mods/ the first folder is //server/. For a path such as /home/me/Mods/Package.qvr the first folder is /home/, not a bare slash.

The sequence stops while the file's own folder is still there. I could go one step further and offer C:/…/Package.qvr, but that says less than a partly cut folder name when there is room for some of it. When the file's own folder does not fit whole, the existing loop therefore takes over with its character-wise shortening. The same happens when no folder lies between the first one and the file's own. C:/Mods/Package.qvr yields no candidates at all, so its result does not change. A path without any separator also yields none, because its name starts at position 0.

Each candidate is measured together with m_note, through the same drawnWidth check that the existing loop applies to its result. Since the loop's own comment warns that pieces measured apart can come to a pixel or two more together, I measure the complete string and need no estimate of the remaining room. The program passes either "Read-only zip file: " or an empty note, and in both cases the note comes first in what is returned.

The separator after the ellipsis is copied from the path, from the position just before the end of the first folder. A path written with backslashes thus keeps its own style. That index is safe, because a candidate is built only when a later folder starts before the name, so the first folder has a separator at its end. The walk along the path also ends in every case: each step moves forward until it reaches the start of the name, and the end position is limited to the path's size.

Nothing outside this calculation has to change. The helpers are plain functions local to this source file, so the class declaration stays as it is, and std::min calls for the algorithm header. Existing expectations that a shortened text contains an ellipsis, starts with the note and ends with the file's name also hold for the new forms, since every candidate has exactly those parts.

A test should pin down that, at a width where some folders fit, the text between the note and the ellipsis is the first folder and the text after the ellipsis is a tail of the path that begins at a separator. It should also cover a backslash path, a //server/ path, and a path with only one folder, which must still be cut by characters. Stepping through many widths would show that the drawn text stays within the panel at the switch between the two ways of shortening.

@@ -3,6 +3,9 @@
 #include "Elide.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace packager {
 
@@ -34,6 +37,40 @@
     ShowFitting();
 }
 
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the folder that starts at from ends, its separator included. Separators in front of a
+// name belong to its folder: in "//server/mods/" the first folder ends at 9, the next at 14.
+qsizetype FolderEnd(const QString& path, qsizetype from) {
+    while (from < path.size() && IsSeparator(path[from]))
+        ++from;
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return std::min<qsizetype>(from + 1, path.size());
+}
+
+// The path with one, two and more whole folders left out after the first, which tells the drive
+// or the machine. The folder the file is in always stays: there are no such forms of a path
+// that has nothing between the two. nameStart is where the file's name starts.
+QStringList WithoutFolders(const QString& path, qsizetype nameStart) {
+    QStringList forms;
+    const qsizetype first = FolderEnd(path, 0);
+    qsizetype rest = FolderEnd(path, first);
+    while (rest < nameStart) {
+        // The separator after the ellipsis is the path's own kind.
+        forms.append(path.left(first) + QStringLiteral("\u2026") + path[first - 1] +
+                     path.mid(rest));
+        rest = FolderEnd(path, rest);
+    }
+    return forms;
+}
+
+} // namespace
+
 QString PathPanel::ShownText() const {
     const QFontMetrics fm(font());
     // QLabel sets left-aligned text in by half an "x" when it has a frame and no indent of
@@ -50,12 +87,19 @@
     // The file's name is what tells packages apart: the folders give way first.
     const qsizetype cut =
         std::max(m_path.lastIndexOf(QLatin1Char('/')), m_path.lastIndexOf(QLatin1Char('\\')));
+    // Whole folders are left out before any name is cut; the first form that fits keeps the most.
+    const QStringList forms = WithoutFolders(m_path, cut + 1);
+    for (const QString& form : forms) {
+        if (drawnWidth(m_note + form) <= width)
+            return m_note + form;
+    }
     const QString name = m_path.mid(cut + 1);
     const int nameWidth = fm.horizontalAdvance(name);
     // Pieces measured apart can come to a pixel or two more together: shorten until the
     // whole fits.
     QString shown;
     for (int room = width - fm.horizontalAdvance(m_note); room >= 0; room -= 2) {
+        // Leaving out whole folders was not possible or not enough: cut inside their names.
         if (cut > 0 && nameWidth + fm.horizontalAdvance(QStringLiteral("M\u2026")) <= room)
             shown = m_note +
                     fm.elidedText(m_path.left(cut + 1), Qt::ElideMiddle, room - nameWidth) + name;
